The simulated BMC's configuration tests do not check that stored settings with partly equal keys are kept apart. Nothing stores a PEF table set a second time, or sends a rejected PEF set for a parameter that already has a value. No LAN parameter exists on two channels at once, and no OEM query meets two stored keys where one begins with the other, or a key of exactly the maximum length. A lookup that mixes up such entries would pass today. Please cover these cases, with the simulator's behaviour and the existing checks unchanged.

These tests describe how the simulated BMC keeps its settings, and every kind of setting here is found by a key: a PEF selector with a set selector, a LAN channel with a parameter number, or an OEM key text. The present checks mostly ask whether a key is found or not. They say little about what happens when two entries share part of a key, and that is where a lookup usually goes wrong. I want checks that fail when only part of the key is compared.

For the PEF table, the test reads set 04h back as 11h 04h 80h 09h and sees 80h for set 05h, which was never stored. It does not write a set twice. If the model appended to an old entry, or copied new bytes over the front of it, these lines would not notice. So I store set 03h again as 03h 80h 0Ah, which is shorter than the 03h C0h 01h 02h 03h it held. The Get must then answer 11h 03h 80h 0Ah, with no 01h 02h 03h left at the end. I also read set 04h again, because a replacement that hits the whole selector would damage it. Set 04h already uses two bytes after its set selector, so the new length is one the model accepts.

The PEF rejection test ends by checking that `state.pef.parameters` is empty and that `changed()` is false. Because nothing is stored beforehand, it cannot show whether a rejected set damages an existing value. A handler that creates or clears the entry before it checks the length would be the obvious mistake. I store 0Fh under parameter 01h, send the same set without data, expect C7h, and then expect 11h 0Fh from the Get. This has to come after the existing two checks, since the successful set fills the map and marks a change.

For LAN, the existing lookup ends with channel 3 answering 11h 01h for parameter C3h. A lookup that ignored the channel and compared only the parameter number would also give that answer. The new test puts parameter 03h on channel 3 beside the one on channel 1, and adds C3h to channel 3 only. The request 30h 02h 01h C3h 00h 00h must then answer 80h, whereas a search by parameter number alone would return the 01h that belongs to channel 3. Parameter 04h on channel 3 must also answer 80h and not CCh, because the channel now has entries.

I compare channel 1's reply with `state.lan.front().data` and do not repeat the bytes. The fixture class probably puts that entry there before each test, and `push_back` on `state.lan` keeps it first. The test also expects `changed()` to be false at the end, since a Get must not mark the non-volatile state as changed.

For the OEM query, the length check covers 13 bytes, which answer C7h, and its comment says that keys are at most 12. Nothing there tries 12 itself, so a limit that is off by one would stay hidden. I query a key of twelve letters before it is stored, expecting CBh, and again afterwards, expecting its value. The two results together show that 12 bytes pass the length check and reach the lookup.

The same new test stores PLATFORM and PLATFORMS with different values. Each query must return its own value, and PLATFORMX must answer CBh although it begins with a stored key. With a single stored key, a comparison over the stored key's length would give the right answer for PLATFORM and go unnoticed.

I considered adding rows to the existing case tables, but these checks depend on state that is set up first or changed between requests, so plain statements read better. I also leave the layout of the PEF `sets` map unasserted and check replies, because the wire answer is what a user of the simulator relies on. The model itself needs no change: the expected codes are ones these tests already use for the same situations.

@@ -33,6 +33,10 @@
     EXPECT_EQ(dataOf({0x10, 0x13, 0x06, 0x04, 0x00}), (Bytes{0x11, 0x04, 0x80, 0x09}));
     // Set selector 05h was never stored, so it answers 80h.
     EXPECT_EQ(ccOf({0x10, 0x13, 0x06, 0x05, 0x00}), 0x80);
+    // Storing set 03h again with fewer bytes replaces it whole and leaves set 04h alone.
+    EXPECT_EQ(ccOf({0x10, 0x12, 0x06, 0x03, 0x80, 0x0A}), 0x00);
+    EXPECT_EQ(dataOf({0x10, 0x13, 0x06, 0x03, 0x00}), (Bytes{0x11, 0x03, 0x80, 0x0A}));
+    EXPECT_EQ(dataOf({0x10, 0x13, 0x06, 0x04, 0x00}), (Bytes{0x11, 0x04, 0x80, 0x09}));
 }
 
 TEST_F(SimBmcConfigTest, PefRejections) {
@@ -54,6 +58,10 @@
     // No rejected set, the read-only one included, stores anything or marks a change.
     EXPECT_TRUE(state.pef.parameters.empty());
     EXPECT_FALSE(bmc().changed());
+    // A set rejected for having no data leaves the value stored before it as it was.
+    EXPECT_EQ(ccOf({0x10, 0x12, 0x01, 0x0F}), 0x00);
+    EXPECT_EQ(ccOf({0x10, 0x12, 0x01}), 0xC7);
+    EXPECT_EQ(dataOf({0x10, 0x13, 0x01, 0x00, 0x00}), (Bytes{0x11, 0x0F}));
 }
 
 TEST_F(SimBmcConfigTest, PefRevisionOnlyAndCapabilities) {
@@ -91,6 +99,21 @@
     EXPECT_EQ(send({0x30, 0x02, 0x03, 0xC3, 0x00, 0x00}), (Bytes{0x34, 0x02, 0x00, 0x11, 0x01}));
 }
 
+TEST_F(SimBmcLanTest, SameParameterOnTwoChannels) {
+    // Channel 3 has its own parameter 03h, and a parameter C3h that channel 1 lacks.
+    state.lan.push_back({3, 0x03, {0xA1, 0xA2, 0xA3, 0xA4}});
+    state.lan.push_back({3, 0xC3, {0x01}});
+    EXPECT_EQ(dataOf({0x30, 0x02, 0x01, 0x03, 0x00, 0x00}),
+              concat({0x11}, state.lan.front().data));
+    EXPECT_EQ(dataOf({0x30, 0x02, 0x03, 0x03, 0x00, 0x00}),
+              (Bytes{0x11, 0xA1, 0xA2, 0xA3, 0xA4}));
+    // An entry on the other channel does not count.
+    EXPECT_EQ(ccOf({0x30, 0x02, 0x01, 0xC3, 0x00, 0x00}), 0x80);
+    // Channel 3 is known now, so a parameter it lacks answers 80h and not CCh.
+    EXPECT_EQ(ccOf({0x30, 0x02, 0x03, 0x04, 0x00, 0x00}), 0x80);
+    EXPECT_FALSE(bmc().changed());
+}
+
 TEST_F(SimBmcConfigTest, OemConfigQueryAnswersTheStoredValue) {
     state.oemConfig["PLATFORM"] = "ZEPHYR";
     EXPECT_EQ(send({0xC8, 0x10, 'P', 'L', 'A', 'T', 'F', 'O', 'R', 'M'}),
@@ -102,5 +125,22 @@
     EXPECT_EQ(ccOf(concat({0xC8, 0x10}, Bytes(13, 'A'))), 0xC7); // keys are at most 12
 }
 
+TEST_F(SimBmcConfigTest, OemConfigKeysMatchWhole) {
+    const auto bytesOf = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+    const Bytes query{0xC8, 0x10};
+    // One stored key is the start of the other; each answers its own value.
+    state.oemConfig["PLATFORM"] = "ZEPHYR";
+    state.oemConfig["PLATFORMS"] = "BOREAS";
+    EXPECT_EQ(dataOf(concat(query, bytesOf("PLATFORM"))), bytesOf("ZEPHYR"));
+    EXPECT_EQ(dataOf(concat(query, bytesOf("PLATFORMS"))), bytesOf("BOREAS"));
+    // A key that only begins with a stored key answers CBh.
+    EXPECT_EQ(ccOf(concat(query, bytesOf("PLATFORMX"))), 0xCB);
+    // Twelve bytes is the longest key: looked up, not a length error.
+    const std::string longest(12, 'A');
+    EXPECT_EQ(ccOf(concat(query, bytesOf(longest))), 0xCB);
+    state.oemConfig[longest] = "NOTUS";
+    EXPECT_EQ(dataOf(concat(query, bytesOf(longest))), bytesOf("NOTUS"));
+}
+
 } // namespace
 } // namespace sim::test
